GameStateObserver accepts any function as its source of snapshots, but it does not cope when that function misbehaves while a read is being started. If the function throws something that is not a std::exception, the exception escapes from the poll or from refresh(). If it returns an invalid future, the observer dereferences a null pointer. Both cases should count as an ordinary failed read: logged, state kept, polling continued, and refresh() completing normally. Separately, a slot on stateChanged that deletes the observer during a poll must not lead to use of the destroyed object. A screen should survive all three cases.

The observer has two outside parties that it does not control: the function that supplies snapshots, and the slots connected to stateChanged. In poll() and refresh(), the call to snapshot_() sits in a try block whose handler catches const std::exception&. That is enough for a source that throws a standard exception, but Snapshot is a plain std::function, so the language lets it throw anything. It also lets it return a default-constructed Future, and neither place checks for that.

The first gap is the exception type. Suppose the source executes throw 7. The handler in poll() does not match an int, so the exception leaves poll(). poll() is called from the constructor and from the timer, so the exception either aborts the construction of a screen or travels into Qt's event loop, where it most likely ends the program. In refresh() the same int reaches the caller, although the header promises that the future never fails and the comment in the try block says the failure path still completes it normally.

The second gap is the invalid future. If the source returns async::Future<GameState>{}, the assignment to f succeeds and no handler runs. The next step in both functions is a direct call to f.onComplete, which registers the logging callback, and onComplete begins by locking state_->mutex. In a default-constructed future state_ is null, so this is undefined behaviour and in practice a crash. The class already offers valid() for telling the two kinds of future apart; it is simply not consulted here.

The third gap is on the listener side. When a poll delivers a new state, the callback calls assign(), which emits stateChanged, and then calls sleep_.start(). Qt permits a slot to delete the sender, and a screen that closes itself in response to new progress could do that directly or by deleting the parent. onGui checks its guard before it invokes the callback, but that check is over by the time the signal is emitted. After such a slot returns, sleep_ is a destroyed member, and starting it is a use after free.

For the source I want one function, startRead(), that either returns a valid future or throws a std::exception. Both existing handlers then become sufficient as they stand. The alternative is to add catch (...) to poll() and refresh() and to test valid() in each of them as well. That would duplicate the failure handling in both functions, and the two copies could drift apart. Converting the failure where the source is called keeps the rule in one place.

I also considered having startRead() turn a failure into an already failed future, so that no handler would be needed at all. That would change the timing: the result would be delivered through a queued call, and a refresh() that fails while starting would no longer return a future that is already complete. Today its handler settles the promise immediately, and a caller or a test may rely on that, so throwing is the more compatible choice.

The check for a missing source can move into the same function. refresh() currently throws std::runtime_error with the text "no game-state source" just to reach its own handler; startRead() throws the same type with the same text, so the result of refresh() is unchanged. poll() keeps its early return, because without a source there should be neither a log line nor a timer. Standard exceptions are rethrown with a bare throw, which preserves their type and message.

With these lines, a source that throws 7 produces a std::runtime_error whose text is "unknown error". I choose that text because errorText() already gives it for a non-standard exception that arrives through a future, so the log reads the same either way. A source that returns an empty future produces "the source returned an invalid future". In both cases the handler receives e.what() as it does for any other failure. In poll() the comment there still holds: of failure, failure, success, failure, the first and the last are logged.

For the listener I hold a QPointer to the observer across assign() and return if it has become null. Starting the timer before assign() would avoid the pointer, but it would alter the rhythm: a slot that opens a nested event loop for longer than the interval could then see another poll begin while it is still running. With the guard, the timer is still armed after the slots have finished, and a read that fails or brings an unchanged state goes straight to sleep_.start() as before.

assign() itself is safe as long as the emit is its last statement, since it touches no member afterwards. That is easy to break by accident, so I state the rule in a comment beside the emit. The comment at the top of the file should also say that a read which cannot start counts as a failed one, and that slots may delete the observer, because both are now part of what the code guarantees.

Tests should use a source that throws an int on its first call and returns a ready state on the second: construction must succeed, one failure should be logged, and the state should appear after the interval. The same sequence with an invalid future in place of the exception should behave alike apart from the log text. For refresh(), both sources should give a future that is already complete and does not throw from get(), with state() unchanged. A last test should delete the observer from a stateChanged slot during a poll and run the event loop past kPollMs, preferably under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -2,9 +2,16 @@
  * Reads the game state from an asynchronous source in a repeating chain and keeps the last good
  * reading in state_. A poll arms the single-shot timer only once its own read has settled, so
  * polls never overlap; refresh() is a separate read beside that chain. Both publish through
- * assign(), and a failed read leaves the state as it was.
+ * assign(), and a failed read leaves the state as it was. A read that cannot even be started,
+ * because the source throws or returns an invalid future, is a failed read like any other. Slots
+ * of stateChanged may delete the observer.
  */
 #include "app/home/GameStateObserver.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/home/HomeAsync.h"
 #include "app/platform/AppLog.h"
@@ -12,6 +19,30 @@
 
 namespace brevanto::app {
 namespace async = palomir::trainer::async;
+
+namespace {
+
+// Starts one read. The source can be any function, so whatever keeps the read from starting is
+// turned into a std::exception here: callers need one handler, and a future that is returned is
+// always valid.
+async::Future<GameStateObserver::GameState> startRead(const GameStateObserver::Snapshot& snapshot) {
+    if (!snapshot) throw std::runtime_error("no game-state source");
+    async::Future<GameStateObserver::GameState> f;
+    try {
+        f = snapshot();
+    } catch (const std::exception&) {
+        // Passed on as it is, with its own type and text.
+        throw;
+    } catch (...) {
+        // The text errorText() gives when such a failure arrives through the future.
+        throw std::runtime_error("unknown error");
+    }
+    // A default-constructed future has no shared state, and onComplete() would dereference null.
+    if (!f.valid()) throw std::runtime_error("the source returned an invalid future");
+    return f;
+}
+
+}  // namespace
 
 // The lambda shares ownership of the repository, keeping it alive as long as the snapshot
 // function. A null repository becomes an empty function.
@@ -36,7 +67,7 @@
     if (!snapshot_) return;
     async::Future<GameState> f;
     try {
-        f = snapshot_();
+        f = startRead(snapshot_);
     } catch (const std::exception& e) {
         // exchange() returns the earlier value: failure, failure, success, failure logs the first
         // and the last.
@@ -55,7 +86,12 @@
         }
     });
     home_async::onGui(this, f, [this](const async::Outcome<GameState>& o) {
-        if (o.ok() && (!state_ || !(*state_ == o.value()))) assign(o.value());
+        if (o.ok() && (!state_ || !(*state_ == o.value()))) {
+            // A slot of stateChanged may delete this observer, and the timer goes with it.
+            const QPointer<GameStateObserver> self(this);
+            assign(o.value());
+            if (!self) return;
+        }
         // Armed after failures too; the time between two reads is the read's duration plus the
         // interval.
         sleep_.start();
@@ -66,9 +102,9 @@
     async::Promise<void> done;
     async::Future<GameState> f;
     try {
-        // Thrown to share the path below, which logs and still completes the future normally.
-        if (!snapshot_) throw std::runtime_error("no game-state source");
-        f = snapshot_();
+        // Also throws when there is no source; the path below logs and still completes the
+        // future normally.
+        f = startRead(snapshot_);
     } catch (const std::exception& e) {
         logFailure("GameStateObserver", "refresh", e.what());
         done.setValue();
@@ -92,6 +128,8 @@
 
 void GameStateObserver::assign(GameState next) {
     state_ = std::move(next);
+    // Stays the last statement: a slot may delete this observer, so no member may be used after
+    // the emit. A caller that goes on to use one has to check first.
     emit stateChanged();
 }
 
